The corner counter says how fast the game runs, but not why it is slow. Add a boolean setting, `window.fps_details`, off by default, that extends the counter's line with the average time spent running the game and drawing it, the worst recent frame, and how many shapes, particles and draw calls the frame took. Whether the counter shows at all is decided as before, and without the setting free play reads as it does today.

A scripted run in a window that shows the counter always reads "0 fps". It should show the rate its frames really reach.

The counter in the corner is built from a single number. When `showFps` is set, the drawing code rounds `fps` to a whole number, appends " fps" and hands the result to `drawCornerText`. That tells a player or a developer that the game runs at 40 frames a second, but not whether the engine's frame, the drawing or a burst of shapes is to blame.

Most of the missing information already exists. `Renderer::lastFrame()` reports shapes drawn and culled, particles and draw calls, and its header says these figures are meant for the frame-rate overlay. `UiRenderer::lastFrame()` has a similar record for the interface. The overlay uses neither of them. What does not exist is a division of the frame's time, because `runFrame`, `draw` and `swap` are called one after another with no clock around them.

There is also a plain fault in the scripted path. `Display::fps` starts at 0.0f, and free play fills it from `pacer.framesPerSecond()` on every frame. The scripted frame callback runs the engine, draws and swaps, but it never assigns `fps`. As `showFps` comes from `--show-fps` or `window.show_fps` for both ways of playing, a script played with the counter on shows "0 fps" from its first frame to its last, however fast it runs.

Both needs lead to the same place. Free play and the scripted callback perform the same three steps: run an engine frame, draw it, swap. I give `Display` a `playFrame` method that does these steps and reads a steady clock between them, so that a frame is timed identically in both loops. Timing each loop separately would duplicate the clock reads, and the two copies could drift apart.

The times go into a small `FrameMeter` class. It adds up the run time, the draw time and the whole frame including the swap, and it keeps the longest run plus draw of a single frame. It publishes averages once the current stretch has lasted at least half a second, because figures that change on every frame cannot be read. I leave the swap out of the worst figure on purpose. With vsync on, the swap mostly waits for the display, so including it would make every healthy frame at 60 Hz look like 16.7 ms of work.

The very first frame is published at once instead of after half a second. A script can be short, and without this rule a screenshot taken early would still show zero, which is the fault I am removing. The price is that the first figures describe one frame, probably a slow one because shaders and textures are fresh. The next stretch replaces them.

Free play could take its rate from the meter too, but I keep `FramePacer` as its source. The pacer's time between frames includes the wait it makes when vsync is off, whereas the meter only sees the inside of a frame. With hand pacing, the meter would report the rate the game could reach, not the rate the player gets. A scripted run has no pacer, so there the meter's rate is the right one. Because it divides by the time inside the frames, writing a PNG between two frames does not drag it down.

In free play `fps` now has to be assigned before `playFrame`, since the drawing happens inside that method. This gives the same number as today. `framesPerSecond()` is a const getter that returns a stored value, and `nextFrame` has already run at that point, so running the engine's frame in between does not alter it. In the scripted callback the assignment comes after `playFrame`, so that a screenshot taken straight after a frame already shows the latest rate the meter has published, that frame's own included when it ends a stretch.

Take a script with the counter on whose first frame spends 4 ms running, 36 ms drawing and almost nothing in the swap. Today `fps` is 0.0f, the cast of 0.5f gives 0, and the corner says "0 fps". With the meter, the first frame publishes one frame in 0.040 s, so the next draw says "25 fps". If the following 30 frames take a little over 16.7 ms each, the stretch passes half a second and the line moves to "60 fps".

Now suppose that 29 of those 30 frames run for 2 ms and one runs for 12 ms, while each takes 1 ms to draw. The average run time is 70 ms over 30 frames, about 2.3 ms, and the worst frame is 13 ms. With the details on, the line reads "60 fps, run 2.3 ms, draw 1.0 ms, worst 13.0 ms", followed by the counts. The average alone would hide that one frame, which is why the worst figure is worth its space.

For the counts I write shapes as drawn out of all, so 120 drawn and 280 culled become "shapes 120/400". The renderer sums both over the cameras, so with two cameras the second number is twice the number of shapes in the scene, and a comment says so. Draw calls appear as scene plus interface. `cornerLine` reads them after both renderers have drawn and before the corner text itself is submitted, so they belong to the frame on screen. Whether the interface's record also covers a backdrop drawn behind the scene still has to be checked in `UiRenderer`.

I make the details a setting, `window.fps_details`, instead of always showing them. Players who turn the counter on expect a short number, and a long line could cover part of the game. The setting only decides what the counter says. `--show-fps`, `window.show_fps` and the toggle key keep deciding whether it appears, and without the details the text comes from the same rounding and the same " fps" suffix as now. I measure even while the counter is hidden, because a few clock reads per frame cost very little and the figures are then ready when the player toggles it on.

Some limits are worth knowing. The draw time is the time the CPU takes to issue the drawing, so a frame that is slow on the GPU will probably show up in the swap and in a lower rate, not under "draw". A script's screenshots with the counter on now contain a measured number, so two runs can differ in that corner. The detailed line may also be too wide for a very narrow window, which I should check by eye.

A test should pin down the scripted case first: with the counter on and at least one frame played, the rate is above zero. For the meter, it should cover that the first frame publishes immediately, that later figures hold until half a second has passed, that the averages divide by the frames of that stretch alone, and that the worst frame is forgotten when a new stretch begins. With `window.fps_details` absent, the corner text for a rate of 59.7 must still be exactly "60 fps".

@@ -1,7 +1,8 @@
 /*
  * Opens the window with its renderers, then plays the game in it, live or from a script. Display
- * owns what draws, and both ways of playing run an engine frame, draw it through Display and swap
- * the window. Free play takes its time step from FramePacer and its input from the player; a
+ * owns what draws, and both ways of playing have it run an engine frame, draw it and swap the
+ * window, so that every frame is timed in one place for the frame-rate counter. Free play takes
+ * its time step from FramePacer and its input from the player; a
  * scripted run uses the fixed step of --dt and heeds the window only for a quit. Failing to get a
  * window or a scene renderer ends the run, while a failing interface renderer leaves the scene
  * playing without an interface.
@@ -11,6 +12,8 @@
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -36,7 +39,79 @@
 
 namespace {
 
-// Everything that draws a frame of the game into the window.
+using SteadyClock = std::chrono::steady_clock;
+
+float secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<float>(to - from).count();
+}
+
+// The moments that divide one frame.
+struct FrameMarks {
+  SteadyClock::time_point begun;
+  SteadyClock::time_point ran;    // the engine's frame is over
+  SteadyClock::time_point drawn;  // everything is drawn, the swap is still to come
+  SteadyClock::time_point shown;  // the swap has returned
+};
+
+// Where the time of the latest frames went. The figures change once a stretch of frames, since
+// figures that changed with every frame could not be read.
+class FrameMeter {
+ public:
+  struct Figures {
+    // Counts the time inside the frames alone, not what is done between them.
+    float framesPerSecond = 0.0f;
+    float runMs = 0.0f;    // the engine's frame, on average
+    float drawMs = 0.0f;   // issuing the drawing, on average; the GPU may finish it later
+    float worstMs = 0.0f;  // the longest run and draw of a single frame
+  };
+
+  void add(const FrameMarks& marks) {
+    if (sums_.frames == 0) {
+      stretchBegun_ = marks.begun;
+    }
+    ++sums_.frames;
+    sums_.run += secondsBetween(marks.begun, marks.ran);
+    sums_.draw += secondsBetween(marks.ran, marks.drawn);
+    sums_.whole += secondsBetween(marks.begun, marks.shown);
+    // Without the swap, which with vsync is mostly a wait for the display.
+    sums_.worst = std::max(sums_.worst, secondsBetween(marks.begun, marks.drawn));
+    // The very first frame is published at once, so that a short script has figures to show too.
+    if (!published_ || secondsBetween(stretchBegun_, marks.shown) >= kStretchSeconds) {
+      publish();
+    }
+  }
+
+  const Figures& figures() const { return figures_; }
+
+ private:
+  static constexpr float kStretchSeconds = 0.5f;
+
+  // In seconds, over the frames of the stretch so far.
+  struct Sums {
+    int frames = 0;
+    float run = 0.0f;
+    float draw = 0.0f;
+    float whole = 0.0f;
+    float worst = 0.0f;
+  };
+
+  void publish() {
+    const float frames = static_cast<float>(sums_.frames);
+    figures_.framesPerSecond = sums_.whole > 0.0f ? frames / sums_.whole : 0.0f;
+    figures_.runMs = 1000.0f * sums_.run / frames;
+    figures_.drawMs = 1000.0f * sums_.draw / frames;
+    figures_.worstMs = 1000.0f * sums_.worst;
+    published_ = true;
+    sums_ = Sums();
+  }
+
+  Figures figures_;
+  Sums sums_;
+  SteadyClock::time_point stretchBegun_;
+  bool published_ = false;
+};
+
+// Everything that draws a frame of the game into the window, with the timing of those frames.
 struct Display {
   // Members are destroyed last to first, so both renderers go before the window they draw into.
   // Keep the window first.
@@ -44,7 +119,45 @@
   std::unique_ptr<render::Renderer> renderer;
   std::unique_ptr<render::UiRenderer> interface;
   bool showFps = false;
+  bool showDetails = false;  // the counter also says what the frame took
   float fps = 0.0f;
+  FrameMeter meter;
+
+  // Runs one engine frame of `delta` seconds, draws it and swaps the window. The frame is timed
+  // even while the counter is hidden, so that its figures are ready when it is switched on.
+  void playFrame(Engine& engine, float delta) {
+    FrameMarks marks;
+    marks.begun = SteadyClock::now();
+    engine.runFrame(delta);
+    marks.ran = SteadyClock::now();
+    draw(engine);
+    marks.drawn = SteadyClock::now();
+    window->swap();
+    marks.shown = SteadyClock::now();
+    meter.add(marks);
+  }
+
+  // What the counter says. Only for a display with an interface, which is what draws it.
+  std::string cornerLine() const {
+    // Adding a half rounds to the nearest whole number: 59.7 shows as 60, where the cast alone
+    // would give 59.
+    const std::string rate = std::to_string(static_cast<int>(fps + 0.5f)) + " fps";
+    if (!showDetails) {
+      return rate;
+    }
+    const FrameMeter::Figures& times = meter.figures();
+    const render::Renderer::FrameStats& scene = renderer->lastFrame();
+    std::ostringstream line;
+    line.precision(1);
+    line << std::fixed << rate << ", run " << times.runMs << " ms, draw " << times.drawMs
+         << " ms, worst " << times.worstMs << " ms";
+    // Shapes are drawn out of all, each counted once for every camera; draw calls are the scene's
+    // plus the interface's.
+    line << ", shapes " << scene.instancesDrawn << "/"
+         << scene.instancesDrawn + scene.instancesCulled << ", particles " << scene.particles
+         << ", draw calls " << scene.drawCalls << "+" << interface->lastFrame().drawCalls;
+    return line.str();
+  }
 
   // A backdrop first when the scene has one, then the scene through its cameras, then the
   // interface over it.
@@ -66,9 +179,8 @@
     if (interface) {
       interface->draw(engine.scene(), engine.ui(), w, h);
       if (showFps) {
-        // Adding a half rounds to the nearest whole number: 59.7 shows as 60, where the cast alone
-        // would give 59.
-        interface->drawCornerText(std::to_string(static_cast<int>(fps + 0.5f)) + " fps", w, h);
+        // Both renderers have drawn by now, so the counts in the line are those of this frame.
+        interface->drawCornerText(cornerLine(), w, h);
       }
     }
   }
@@ -121,6 +233,8 @@
     spdlog::error("the interface cannot be drawn: {}", error);
   }
   display.showFps = options.showFps || settings.getBool("window.show_fps", false);
+  // Only what the counter says; whether it shows is decided above and by the player's key.
+  display.showDetails = settings.getBool("window.fps_details", false);
   return display;
 }
 
@@ -177,10 +291,9 @@
     if (asked.pause) {
       ui::clickFirstBound(engine.scene(), engine.ui(), bindings.pauseOperations);
     }
-    engine.runFrame(delta);
+    // The pacer's rate includes its own waits between frames, which the display's meter misses.
     display.fps = pacer.framesPerSecond();
-    display.draw(engine);
-    display.window->swap();
+    display.playFrame(engine, delta);
   }
   return 0;
 }
@@ -198,9 +311,10 @@
       // This only asks the engine to quit; the current frame is still run and drawn.
       engine.quit();
     }
-    engine.runFrame(driver.frameTime);
-    display.draw(engine);
-    display.window->swap();
+    display.playFrame(engine, driver.frameTime);
+    // There is no pacer here, so the rate is the measured one. It is set after the frame, so that
+    // a screenshot that follows shows it.
+    display.fps = display.meter.figures().framesPerSecond;
   };
   driver.screenshot = [&](const std::string& file) {
     // Drawn again because the contents of the back buffer cannot be relied on after a swap. The
